Each kind's MIME text has to begin with the kind's raw value, because reading a kind back relies on that prefix. Today only a comment says so. A changed text that breaks the rule still compiles, and what we write could then not be read back. Make the build fail, with a clear message, when the audio, image or video text breaks the rule. The returned texts stay as they are.

The raw names and the MIME texts sit in two separate switches, in rawValue and in mime. The comment above mime states the rule that links them: each text must begin with the raw value, because fromMime recognises a kind by that prefix. Nothing enforces the rule. MediaType is encoded through mime and decoded through fromMime, so a text that breaks it produces JSON that our own decoder rejects. The mistake would only surface when such a value is read.

Both switches return QStringLiteral, which yields a QString at run time, so static_assert cannot inspect the texts. I therefore move the literals into two constexpr functions, rawText and mimeText, which return std::u16string_view. rawValue and mime become thin wrappers over them. That way the assertion examines the very characters that callers receive, not a second copy that could drift. A Q_ASSERT inside mime would be shorter, but it fires only in a debug build and only when that kind is requested. Composing the text from rawValue plus a subtype would also satisfy the rule, but it builds a new string on each call and hides the full MIME text from anyone searching for it.

Turning a view into a QString needs some care. Copying the characters would add an allocation to every rawValue call, which QStringLiteral avoids today. The helper fromLiteral uses QString::fromRawData instead, which refers to the existing characters. This is safe only because every view passed to it comes from a string literal with static storage, so the comment on the helper states that condition. A value outside the enum still reaches the final return in the switch. The empty view has a null data pointer, so the result is an empty QString, as it is now.

For MediaType::video, the present lines give "video" and "video/mp4", and the new ones give the same two texts. The difference appears when someone changes the second text to "application/mp4". Under the present lines that compiles, and mime returns a text that does not start with "video". Under the new lines startsWithRawText takes the first five characters, "appli", compares them with "video" and yields false, so the build stops with the assertion message. Changing the text to "video/quicktime" still passes, because only the prefix matters.

The assertion names the three kinds explicitly, so whoever adds a fourth kind has to extend it as well; C++ offers no simple way to enumerate an enum here. The signatures of rawValue and mime do not change, so callers such as the multipart request body need no adjustment. The assertion is its own test for the prefix rule. A runtime test should pin the three exact raw values and the three exact MIME texts, since the backend and pending posts depend on them, and should check that fromMime(mime(type)) returns type for each kind.

@@ -5,17 +5,31 @@
  */
 #include "Core/Model/Enum/MediaType.h"
 
-QString rawValue(MediaType value)
+#include <string_view>
+
+// A constant expression, so that the assertion on the MIME texts below can read it.
+static constexpr std::u16string_view rawText(MediaType value)
 {
     switch (value) {
     case MediaType::audio:
-        return QStringLiteral("audio");
+        return u"audio";
     case MediaType::image:
-        return QStringLiteral("image");
+        return u"image";
     case MediaType::video:
-        return QStringLiteral("video");
+        return u"video";
     }
     return {};
+}
+
+// Refers to the characters without copying them, so the text must come from a string literal.
+static QString fromLiteral(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
+}
+
+QString rawValue(MediaType value)
+{
+    return fromLiteral(rawText(value));
 }
 
 template <>
@@ -31,18 +45,32 @@
 namespace MediaTypeExt {
 
 // Each text must begin with the kind's raw value, because fromMime recognises a kind by that
-// prefix: "video/mp4" starts with "video".
-QString mime(MediaType type)
+// prefix: "video/mp4" starts with "video". The assertion below checks this for the three kinds.
+static constexpr std::u16string_view mimeText(MediaType type)
 {
     switch (type) {
     case MediaType::audio:
-        return QStringLiteral("audio/mp3");
+        return u"audio/mp3";
     case MediaType::image:
-        return QStringLiteral("image/jpeg");
+        return u"image/jpeg";
     case MediaType::video:
-        return QStringLiteral("video/mp4");
+        return u"video/mp4";
     }
     return {};
+}
+
+static constexpr bool startsWithRawText(MediaType type)
+{
+    const std::u16string_view prefix = rawText(type);
+    return mimeText(type).substr(0, prefix.size()) == prefix;
+}
+static_assert(startsWithRawText(MediaType::audio) && startsWithRawText(MediaType::image)
+                  && startsWithRawText(MediaType::video),
+              "A MIME text must begin with the raw value of its kind, or fromMime cannot read it back.");
+
+QString mime(MediaType type)
+{
+    return fromLiteral(mimeText(type));
 }
 
 QString extension(MediaType type)
